When a strip image is opened to be cut into frames, the split dialog always starts at one frame across and one down. That choice cuts nothing, so the user has to work out the count by hand even when the picture makes it obvious.

For an image holding a single row or a single column of frames, the dialog should open with a sensible count already filled in, judged from the blank space between the frames or, failing that, from square frames. The user must stay free to change it, and an image that suggests nothing should still start at one by one.

SplitStrip declares a StripSplitChoice with its default values and hands it to AskStripSplit. Those defaults are framesPerRow 1, framesPerColumn 1 and byColumns false, so the first choice on offer is always a single cell the size of the whole image. This is the one answer that is useless to someone who has just asked to cut a strip. The dialog interface already describes the choice as preset, so there is a place for a better starting value and the flow simply does not supply one.

The strip frame is at hand when the choice is declared, so the starting value can come from the image itself. I want to look at the pixels first and at the proportions second. Proportions alone would be simpler, but they only work for square frames. A strip of four 40 x 30 frames is 160 x 30, and 160 is not a multiple of 30, so that rule finds nothing. Drawn figures usually leave a margin in their cell, and evenly spaced blank margins are much stronger evidence of where the cuts belong.

The pixel test is CutsThroughBlank. For a given count it visits every inner edge of an equal cut along the strip's longer side and compares the pixels on both sides of that edge with the index of the image's first pixel. One differing pixel rejects the count. Checking both sides matters, because a figure that touches its own cell's last column would otherwise go unnoticed. I take the first pixel as the blank index rather than the document's background index, since an image drawn elsewhere need not set a meaningful background index.

GuessedSplit tries the counts from the highest down and keeps the first one that divides the side and passes the test. The direction is important: if cuts into four are blank, the cut into two is blank as well, because its only edge is one of those four cells' edges. Starting low would stop at two. Starting high needs a ceiling, so I allow cells no thinner than half the strip's shorter side, which still admits tall, narrow figures. When no count passes, the longer side being a multiple of the shorter one gives square cells, which suits tiles painted right up to their edges.

Take the 160 x 30 strip, with each figure covering columns 4 to 35 of its 40-pixel cell on a plain ground. Today the dialog receives 1 across and 1 down. With the guess, the ceiling is 320 / 30, which is 10. Counts 10, 8 and 5 divide 160, but their first edges lie at columns 16, 20 and 32, all inside the first figure, so they are rejected. Count 4 puts its edges at 40, 80 and 120, where both neighbouring columns are blank, and the dialog receives 4 across and 1 down.

Take next a 64 x 16 image of four painted tiles with no blank columns. Today it also starts at 1 by 1. The counts 8, 4 and 2 all fail the pixel test, but 64 is a multiple of 16, so the fallback gives 4 across. The same image turned on its side, 16 x 64, gives 4 down, because the longer side decides which of the two fields is set. An image of 100 x 30 without blank edges satisfies neither rule and keeps 1 by 1.

A square image is left at 1 by 1 on purpose. It has no longer side to follow, and a single picture with an empty middle column could easily be mistaken for two frames. A completely plain oblong image passes the pixel test at the highest count that divides its side, which is an arbitrary answer, but no count would mean anything for such an image. The guess is only a starting value, so a wrong one costs the user the same correction they make today.

The guess reads index rows directly, so it has to rest on HasPixels, as CopyFrame and CellFrame do, and the comment on HasPixels should mention this new reader. When HasPixels fails, the default choice goes to the dialog as it does now. Both rules also cap the count at INT16_MAX, because the document's frame count is a 16-bit field and the dialog should not open on a count that is bound to be refused.

Nothing changes in the loop that follows. The guess is made once, before the loop, so after a refused choice the dialog reopens with what the user entered and not with the guess again. Without a user, the default AskStripSplit answers false, so that path still ends as a cancel. The real dialog probably fills its fields from the choice it is given, as its interface describes, but that still has to be checked.

A test can install a dialog that records the choice it receives and then cancels. It should pin down the 160 x 30 case at 4 by 1, the painted 64 x 16 tiles at 4 by 1, the 16 x 64 image at 1 by 4, and a square image at 1 by 1. A further case with a figure touching one side of a cell edge would protect the two-sided comparison. A dialog that refuses once should also see its own second value, not the guess.

@@ -2,10 +2,10 @@
  * Builds one strip image from a document's frames, cuts a single-frame image into a grid of
  * frames, and names the files of a one-file-per-frame save. StripSizeFor fixes the grid that
  * BuildStrip fills: PlaceInCell clips each frame to its cell and CopyFrame copies it onto the
- * strip's palette, adding 24-bit planes when some frame has them. SplitStrip asks until
- * StripSplitProblem accepts a choice, and CutStrip makes every cell as a loose frame before it
- * changes the document. IndividualFileNames fills a NumberedName pattern for each frame, and the
- * last two functions word those names for the user.
+ * strip's palette, adding 24-bit planes when some frame has them. SplitStrip offers the cut that
+ * GuessedSplit finds in the image and asks until StripSplitProblem accepts a choice, and CutStrip
+ * makes every cell as a loose frame before it changes the document. IndividualFileNames fills a
+ * NumberedName pattern for each frame, and the last two functions word those names for the user.
  */
 #include "formats/strip_flow.h"
 
@@ -160,7 +160,7 @@
 }
 
 // True when the frame has index bits and its DIB holds stride x height bytes after the header;
-// CopyFrame and CellFrame read whole rows on that basis.
+// CopyFrame, CellFrame and CutsThroughBlank read whole rows on that basis.
 bool HasPixels(const Frame& frame) {
   const uint64_t stride = IndexStride(frame.DibWidth());
   return frame.bits() && stride * frame.DibHeight() <= frame.dib.size() - DibBitsOffset;
@@ -349,6 +349,47 @@
 
 namespace {
 
+// True when cutting the strip into count equal parts, down its height when vertical and across its
+// width otherwise, only meets blank pixels: those on both sides of every inner edge hold the index
+// of the image's first pixel. count divides the side that is cut.
+bool CutsThroughBlank(const Frame& strip, uint32_t count, bool vertical) {
+  const uint32_t width = strip.DibWidth(), height = strip.DibHeight();
+  const uint64_t stride = IndexStride(width);
+  const uint64_t along = vertical ? height : width, across = vertical ? width : height;
+  // The distance in bytes to the next pixel along the strip, and to the next one on the same edge.
+  const uint64_t step = vertical ? stride : 1, edgeStep = vertical ? 1 : stride;
+  const uint64_t cell = along / count;
+  const uint8_t* bits = strip.bits();
+  for (uint64_t edge = cell; edge < along; edge += cell) {
+    for (uint64_t i = 0; i < across; ++i) {
+      const uint8_t* after = bits + edge * step + i * edgeStep;
+      if (*after != bits[0] || *(after - step) != bits[0]) return false;
+    }
+  }
+  return true;
+}
+
+// The cut to offer first for a strip holding one row or one column of frames, along its longer
+// side: the most cells with blank edges, else square cells, else the whole image as one cell.
+StripSplitChoice GuessedSplit(const Frame& strip) {
+  StripSplitChoice choice;
+  const uint32_t width = strip.DibWidth(), height = strip.DibHeight();
+  if (!HasPixels(strip) || width == height) return choice;
+  const bool vertical = height > width;
+  const uint32_t along = std::max(width, height), across = std::min(width, height);
+  // Cells are at least half as long as the strip is thick, and a document holds no more than
+  // INT16_MAX frames. Higher counts go first: where 4 cells have blank edges, 2 have them too.
+  const uint32_t most =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{along} * 2 / across, INT16_MAX));
+  uint32_t count = 1;
+  for (uint32_t n = most; n >= 2 && count == 1; --n) {
+    if (along % n == 0 && CutsThroughBlank(strip, n, vertical)) count = n;
+  }
+  if (count == 1 && along % across == 0 && along / across <= INT16_MAX) count = along / across;
+  (vertical ? choice.framesPerColumn : choice.framesPerRow) = static_cast<int>(count);
+  return choice;
+}
+
 // Frames not yet linked anywhere, freed unless handed over.
 struct LooseFrames {
   std::vector<Frame*> frames;
@@ -484,7 +525,8 @@
     ShowErrorId(str::StripSingleImage);
     return false;
   }
-  StripSplitChoice choice;
+  // The guess only presets the first dialog; after that the user's own entries stay.
+  StripSplitChoice choice = GuessedSplit(*strip);
   // A refused choice shows its message and reopens the dialog; only cancel leaves without cutting.
   for (;;) {
     if (!Dialogs().AskStripSplit(owner, document, &choice)) return false;
